In the simulation defaults, nine slots return a value and also report a missing service. Each one writes out the same two steps by hand: call ReportMissingService with the slot's name, then return a fixed value. The rule that the report comes first and the result ignores the arguments is explained only beside MoveObject, although it holds for all nine. Please state that behaviour in one place and have these slots share it, so that each default shows just its name and its result. Reported names, returned values and slot types must stay as they are.

The table of defaults has two kinds of slot that return a value. Some are quiet, such as MissileDirection, which simply returns 0. The others call ReportMissingService with a name and then return something fixed. There are nine of the second kind: GetChampionAtPosition, MoveObject, DamageAllMembers, DamageMonster, ScaleDamageByResistance, GetMemberAtPosition, CreateCage, MissileImpact and CreateObjectOfKind. Each spells out the same pair of statements, and only the name and the value differ between them.

The repetition has a cost beyond length. The comment that explains the pattern sits inside MoveObject and speaks for "the other defaults that return a value", so someone reading DamageMonster has no pointer to it. The wording is also too broad, because MissileDirection returns a value and reports nothing. A rule that belongs to a group of entries is better written on something that the whole group uses.

I want a small function template in an unnamed namespace above the table, ReportMissingResult, which takes the name and the result, calls ReportMissingService and returns the result. Each of the nine lambdas then becomes a single return statement. The void defaults keep calling ReportMissingService directly, since they have no second step to share. The quiet defaults stay as they are, since routing them through the helper would turn a neutral answer into a failure.

The types need the most care. A captureless lambda converts only to a function pointer with exactly its own return type, and these lambdas deduce that type from their return statement. The helper therefore returns the type of its second argument. A literal 0 gives int, which the int32_t slots already rely on today. RNnul is a constexpr RN, and passing it by value drops the const, so the two slots that create objects still return RN. For GetChampionAtPosition the argument has to remain int16_t{-1}: a bare -1 would make the template, and so the lambda, return int, and the conversion to the slot's pointer type would not compile. The comment about the braces stays true and stays beside that value.

I considered going further and generating the whole lambda from a name and a value, or using a macro. A generator would have to carry the name into a captureless function, which means passing a string through template parameters, and that is harder to read than what it replaces. A macro would hide the parameter lists, which currently let a reader compare each entry with its declaration. A fixed int32_t helper would be simpler, but it would not serve the int16_t and RN slots. Keeping the lambdas and sharing just their bodies removes the repetition without those drawbacks.

Two calls show that the behaviour holds. With the defaults in place, GetChampionAtPosition(2) currently reports "GetChampionAtPosition" and its return statement gives -1. Afterwards the helper receives that same name and int16_t{-1}, reports first, and returns -1. CreateCage(4, 7) currently reports "CreateCage" and returns RNnul, which is 0xffff, and it does the same through the helper. ReportMissingService is described as ending the program after its message, so the fixed results probably matter mainly where that function is replaced or returns. They still have to be right, because the compiler needs them and the slots document them.

The comments have to follow the code. The explanation inside MoveObject moves to the helper, worded for the slots that use it. The remarks on why -1 cannot be taken for a champion's index, why ScaleDamageByResistance gives 0 and not the damage passed in, and why RNnul reads as no object concern individual values, so they remain in their entries. CreateObjectOfKind keeps its comparison with CreateCage, shortened to the part about the result.

The compiler already checks most of this, since a wrong return type fails at the slot's initialiser. What it cannot check is a name or a value swapped between entries. A test worth having would link a recording stand-in for ReportMissingService, call each of the nine slots through kSimulationDefaults, and compare the one recorded name and the returned value: -1 for the champion, RNnul for the two creating slots and 0 for the other six.

@@ -8,6 +8,19 @@
 #include "game/simulation_service.h"
 
 #include "frame/services.h"
+
+namespace {
+
+// The body of a default that reports and must still return a value: the report comes first and the
+// fixed result follows, whatever the arguments of the slot were. The type of `result` becomes the
+// return type of the calling lambda, so it has to be exactly the type that the slot returns.
+template <typename Result>
+Result ReportMissingResult(const char* what, Result result) {
+  ReportMissingService(what);
+  return result;
+}
+
+}  // namespace
 
 // The quiet entries describe a game that is not running: not frozen, command queue empty, no save
 // requested, timer capacity 0. Designated initialisers must follow the order in which
@@ -21,10 +34,9 @@
     .IsSaveRequested = [] { return false; },
     .GetChampionAtPosition =
         [](int16_t) {
-          ReportMissingService("GetChampionAtPosition");
           // The braces make the lambda's deduced return type int16_t; a bare -1 would make it int.
           // The value -1 cannot be taken for a champion's index.
-          return int16_t{-1};
+          return ReportMissingResult("GetChampionAtPosition", int16_t{-1});
         },
     .QueueTimer = [](const TimerRecord&) { ReportMissingService("The timer queue"); },
     .DeleteMonsterTimersAt = [](int32_t, int32_t) { ReportMissingService("The monster timers"); },
@@ -38,10 +50,7 @@
     .DeleteMissileTimer = [](RN) { ReportMissingService("The missile timers"); },
     .EndMissile = [](RN, RN, int32_t, int32_t) { ReportMissingService("The end of missiles"); },
     .MoveObject = [](RN, int32_t, int32_t, int32_t, int32_t, TeleporterRecord*, MonsterAIState*) {
-      // As in the other defaults that return a value, the report comes first and a fixed result
-      // follows, whatever the arguments were.
-      ReportMissingService("MoveObject");
-      return 0;
+      return ReportMissingResult("MoveObject", 0);
     },
     .UpdateFloorSensors = [](bool) { ReportMissingService("The floor sensors"); },
     .TurnPartyTo = [](int32_t) { ReportMissingService("TurnPartyTo"); },
@@ -50,27 +59,20 @@
     .WakeUpParty = [] { ReportMissingService("WakeUpParty"); },
     .FlushCommandQueue = [] { ReportMissingService("FlushCommandQueue"); },
     .DamageAllMembers = [](RN, int32_t, int32_t, int32_t, bool, bool, MonsterAIState*) {
-      ReportMissingService("DamageAllMembers");
-      return 0;
+      return ReportMissingResult("DamageAllMembers", 0);
     },
     .GenerateMonsterGroup = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool,
                                bool) { ReportMissingService("GenerateMonsterGroup"); },
     .DamageMonster = [](RN, int32_t, int32_t, int32_t, int32_t, bool, bool, MonsterAIState*) {
-      ReportMissingService("DamageMonster");
-      return 0;
+      return ReportMissingResult("DamageMonster", 0);
     },
     .ScaleDamageByResistance =
         [](int32_t, int32_t) {
           // The result is 0 and not the damage passed in, so a caller does not get its value back
           // unscaled.
-          ReportMissingService("ScaleDamageByResistance");
-          return 0;
+          return ReportMissingResult("ScaleDamageByResistance", 0);
         },
-    .GetMemberAtPosition =
-        [](RN, int32_t) {
-          ReportMissingService("GetMemberAtPosition");
-          return 0;
-        },
+    .GetMemberAtPosition = [](RN, int32_t) { return ReportMissingResult("GetMemberAtPosition", 0); },
     .InitKillInfo = [](KillInfo*, KillCause, int32_t) { ReportMissingService("InitKillInfo"); },
     .ReportMonsterKill = [](int32_t, int32_t, KillInfo*, int32_t) { ReportMissingService("ReportMonsterKill"); },
     .DeleteMonsterGroup = [](int32_t, int32_t, MonsterAIState*) { ReportMissingService("DeleteMonsterGroup"); },
@@ -84,21 +86,17 @@
                           MonsterAIState*) { ReportMissingService("CreateExplosion"); },
     .CreateCage =
         [](int32_t, int32_t) {
-          ReportMissingService("CreateCage");
           // Code that walks object chains stops at RNnul, as the loops over a square's objects do,
           // so the result reads as no object.
-          return RNnul;
+          return ReportMissingResult("CreateCage", RNnul);
         },
-    .MissileImpact =
-        [](int32_t, int32_t, int32_t, int32_t, RN, MonsterAIState*) {
-          ReportMissingService("MissileImpact");
-          return 0;
-        },
+    .MissileImpact = [](int32_t, int32_t, int32_t, int32_t, RN, MonsterAIState*) {
+      return ReportMissingResult("MissileImpact", 0);
+    },
     .CreateObjectOfKind =
         [](int32_t) {
-          // Answers like CreateCage: a report, then RNnul for the object that was not made.
-          ReportMissingService("CreateObjectOfKind");
-          return RNnul;
+          // Answers like CreateCage: RNnul for the object that was not made.
+          return ReportMissingResult("CreateObjectOfKind", RNnul);
         },
     .MissileDirection = [](int32_t) { return 0; },
 };
